The tests of the documents tab never give a document a type that the member has chosen. `DocModel` keeps that type in `userTypeDocument`, beside the analysed one, and `typeDocument()` prefers it unless it is blank. If the type filter, type order, type facets or card title went back to the analysed type, the tests would still pass, and members would see their own choice ignored. Please cover those four places with documents whose own type differs from the analysed one, and with a blank own type that falls back to it. The program's behaviour stays as it is.

A `DocModel` carries two types. `grokTypeDocument` is what the analysis found, and `userTypeDocument` is what the member entered. The header states the rule on `typeDocument()`: it is the type to show and filter on, it gives the member's own type, trimmed, when that is not blank, and otherwise it gives the analysed type as it is. No test here sets `userTypeDocument`, so the first half of that rule is never exercised through the functions of the documents tab.

This matters because the two fields give the same answer for every document the tests use now. With an empty own type, reading `grokTypeDocument` directly and calling `typeDocument()` cannot be told apart. A later change in the query code could take the wrong one of the two and nothing would fail. A member who corrects a wrong type would then find the document under the old type.

The "type key" row shows the weakness. It filters on `invoice` and expects `ana-home` and `lea-bank`. The document `mine-private` is built as `doc("mine-private", 2)`, with no type at all, so it stays out whichever field the filter reads. The row checks the key but says nothing about where the key comes from.

I give `mine-private` the analysed type `invoice` and the own type ` Receipt `. The existing row keeps its expectation but now checks more: a filter that read the analysed type would return `ana-home`, `lea-bank` and `mine-private`, and the row would fail. A second row filters on `receipt` and expects `mine-private`, which also needs the blanks around the own type to be trimmed and its capital to be lowered before the comparison.

The fallback needs its own document, because a blank own type is different from an empty one. `others-private` gets the analysed type `receipt` and an own type of two blanks. Code that only asked whether the own type is empty would take the two blanks as the type and lose the document. The `receipt` row therefore expects `mine-private` and then `others-private`, which is newest first, from day 2 to day 1. Both documents keep their dates, authors and private flags, so a row that does not filter on types has no reason to change its result.

To build these documents I want a small helper that takes both types. Another optional parameter on `doc` would also work, but a call with two adjacent type strings is easy to misread, and most documents in these tests need no own type. A separate `ownTypeDoc` that calls `doc` and then sets `userTypeDocument` shows at each call that the own type is the point, and it leaves the existing calls alone.

For the type order I choose types whose positions change when the wrong field is read. One document is analysed as `tax` and corrected to `Facture`, and another is analysed as `facture` and corrected to ` Tax `. A third has no analysed type but the own type `Invoice`, and it ties with a plain `invoice` document, so the newer of the two comes first. The expected order is `first`, `filled-in`, `analysed`, `blank-own`, `last`. Sorting by the analysed type would instead start with `filled-in`, because a document without a type sorts first, and would put `last` directly after it.

The facets need a case of their own because they add up counts and choose a label. Five documents have the analysed types `tax`, `invoice`, `invoice`, `tax` and none. Read that way they would give `tax` and `invoice` with two documents each. With the own types taken into account, `invoice` has three documents, and `receipt` and `tax` have one each. The label for `invoice` comes from the first document, whose own type is ` Invoice `, so it reads `Invoice`. `RECEIPT` keeps the member's capitals, in the same way as the existing facet test expects `INVOICE` to stay in capitals.

A facet is useful only if picking it finds the documents it counted. I therefore use each expected key as a filter and compare `countDocFilter` with the facet's count. If the facets and the filter ever disagreed about which type counts, a test of either side alone could still pass, while this loop would fail. With the five documents above, the filter on `invoice` has to count 3.

The card title is the place where a member sees the type directly. The existing row gives a document analysed as `unknown` the title `Unclassified`. I add the same analysed type with the own type ` Tax `, which has to give `Tax`, and with an own type of blanks, which has to give `Unclassified` again. A third row has no analysed type, the own type `Receipt` and the category `c-home`. It expects `Receipt`, because the header puts the type label before the category names. A title that looked only at the analysed type would show `Home` there.

I leave the free-text query out of this work. The header states the rule for showing and filtering, but it does not say whether a search should still find the analysed type once the member has replaced it. A test that demanded either answer would be a guess about the intended behaviour, and that deserves a decision of its own.

Labels depend on the language, so the new order and facet tests set `en` explicitly. For the types I stay with words such as `invoice`, `receipt` and `tax`, whose English labels are already fixed by the type facet test. The expectations follow from the header's rule and from that test, so I expect them to hold without any change to the program.

@@ -25,6 +25,15 @@
     d.grokTypeDocument = type;
     // The result is dereferenced unchecked, so day must be a valid day of January.
     d.publishedDate = *DateTime::fromFields(2026, 1, day, 12, 0);
+    return d;
+}
+
+// A document whose member entered a type beside the analysed one. The member's own type counts
+// unless it is blank, so the tests give the two different values to tell which one was read.
+DocModel ownTypeDoc(const QString &key, int day, const QString &analysed, const QString &own)
+{
+    DocModel d = doc(key, day, analysed);
+    d.userTypeDocument = own;
     return d;
 }
 
@@ -163,6 +172,21 @@
                                       doc("unknown", 4, "unknown"), doc("facture-newer", 5, "facture ")};
         QCOMPARE(keys(applyDocFilter(docs, DocFilter(), QString(), DocSort::type)),
                  (QStringList{"none", "ecrit", "facture-newer", "facture", "unknown"}));
+    }
+
+    // The member's own type decides the place, trimmed and in lower case like any other: facture,
+    // invoice twice (day 5 before day 1), receipt, tax. By the analysed types "filled-in" would
+    // come first and "first" last.
+    void typeOrderPrefersTheMembersOwnType()
+    {
+        store().setLanguage(QStringLiteral("en"));
+        const QList<DocModel> docs = {doc("analysed", 1, "invoice"), ownTypeDoc("first", 2, "tax", "Facture"),
+                                      ownTypeDoc("last", 3, "facture", " Tax "),
+                                      // Blanks are no type of the member's, so receipt stays.
+                                      ownTypeDoc("blank-own", 4, "receipt", "  "),
+                                      ownTypeDoc("filled-in", 5, "", "Invoice")};
+        QCOMPARE(keys(applyDocFilter(docs, DocFilter(), QString(), DocSort::type)),
+                 (QStringList{"first", "filled-in", "analysed", "blank-own", "last"}));
     }
 
     void datesAndFavouritesOrder()
@@ -280,6 +304,12 @@
         // form before comparing.
         type.type = QStringList{"invoice"};
         QTest::newRow("type key") << type << QStringList{"ana-home", "lea-bank"};
+        DocFilter ownType;
+        // mine-private is a receipt by the member's own type only; others-private has a blank own
+        // type and is a receipt by the analysis.
+        ownType.type = QStringList{"receipt"};
+        QTest::newRow("type key of the member's own type")
+            << ownType << QStringList{"mine-private", "others-private"};
         DocFilter authors;
         authors.authors = QStringList{"u-ben"};
         QTest::newRow("author") << authors << QStringList{"ben-home", "others-private"};
@@ -306,9 +336,11 @@
         DocModel leaBank = doc("lea-bank", 3, "invoice");
         leaBank.personsKey = QStringList{"p-lea"};
         leaBank.categoriesKey = QStringList{"c-home"};
-        DocModel minePrivate = doc("mine-private", 2);
+        // Analysed as an invoice but corrected by the member, so the type key invoice must not
+        // find it.
+        DocModel minePrivate = ownTypeDoc("mine-private", 2, "invoice", " Receipt ");
         minePrivate.isPrivate = true;
-        DocModel othersPrivate = doc("others-private", 1);
+        DocModel othersPrivate = ownTypeDoc("others-private", 1, "receipt", "  ");
         othersPrivate.keyAuthor = QStringLiteral("u-ben");
         othersPrivate.isPrivate = true;
         store().setFavorites({favorite("ben-home", true), favorite("lea-bank", false)});
@@ -361,6 +393,25 @@
         QCOMPARE(keys(applyDocFilter(docs, f, QString(), DocSort::oldest)), (QStringList{"2", "4"}));
     }
 
+    // The facets count the member's own type in place of the analysed one, and the label keeps the
+    // member's spelling. By the analysed types there would be two tax and two invoice documents
+    // and no receipt.
+    void typeFacetsCountTheMembersOwnType()
+    {
+        store().setLanguage(QStringLiteral("en"));
+        const QList<DocModel> docs = {ownTypeDoc("1", 1, "tax", " Invoice "), doc("2", 2, "invoice"),
+                                      ownTypeDoc("3", 3, "invoice", "RECEIPT"), ownTypeDoc("4", 4, "tax", "  "),
+                                      ownTypeDoc("5", 5, "", "invoice")};
+        const QList<DocFacet> facets = docTypeFacets(docs);
+        QCOMPARE(facets, (QList<DocFacet>{{"invoice", "Invoice", 3}, {"receipt", "RECEIPT", 1}, {"tax", "Tax", 1}}));
+        // Each key, used as a filter, must find as many documents as its facet counted.
+        for (const DocFacet &facet : facets) {
+            DocFilter f;
+            f.type = QStringList{facet.key};
+            QCOMPARE(countDocFilter(docs, f, QString()), facet.count);
+        }
+    }
+
     // The order follows the family's member list, not the user list, so Ben precedes Ana. A member
     // without a name (u-new) or without a user record (u-gone) is left out. The function is given
     // no documents, and the expected counts are 0.
@@ -392,6 +443,13 @@
         DocModel unknown = doc("u", 1, "unknown");
         unknown.categoriesKey = QStringList{"c-home"};
         QTest::newRow("unknown type, not the categories") << unknown << "Unclassified";
+        // The member's own type replaces the analysed one on the card, unless it is blank.
+        QTest::newRow("own type over the analysed one") << ownTypeDoc("o", 1, "unknown", " Tax ") << "Tax";
+        QTest::newRow("blank own type") << ownTypeDoc("w", 1, "unknown", "  ") << "Unclassified";
+        DocModel ownOnly = ownTypeDoc("t", 1, "", "Receipt");
+        // Without an analysed type the own type still comes before the category names.
+        ownOnly.categoriesKey = QStringList{"c-home"};
+        QTest::newRow("own type alone, not the categories") << ownOnly << "Receipt";
         DocModel categories = doc("c", 1);
         // Names are joined in the document's own key order, and the key without an item leaves no
         // gap or extra separator.
